The VOR/ILS station walk ignores the size in the header of a localizer, glideslope or DME subrecord, and it does not pass over the body of a subrecord with an unknown id. One subrecord that is longer or shorter than expected puts the walk out of step, so later headings, glideslopes or names are lost or read from the wrong bytes. The walk should continue where a plausible size says the subrecord ends. A localizer or glideslope too short for its values should count as absent. Implausible sizes should be treated as they are today.

The walk reads a 6-byte header into `subId` and `subSize` and then branches on `subId`. For a localizer it consumes 2 bytes, a float and 4 more bytes, whatever `subSize` says. The glideslope is likewise read by its layout, and the comment at the top gives the DME a fixed 18 bytes. Of the subrecords with a body, only the name is described by its size. So for three known kinds the header's own statement about where the subrecord ends is read and then dropped.

Unknown ids fare worse. The chain ends with the branch for id 19 and has no `else`, so an id it does not know leaves the position directly behind the header. The next turn of the loop then takes the first 6 body bytes for another header. If those bytes happen to look like id 19, 20, 21, 22 or 25, the walk acts on them.

Take a station that ends at 1076 and holds an unknown subrecord with id 30 and size 20 at 1040, followed by a localizer with size 16 and heading 90 at 1060. Let the 14 body bytes of the unknown subrecord be zero, and let the file go on behind the station. Today the headers are read at 1040, 1046, 1052, 1058, 1064 and 1070. None of them is the real one at 1060, so the loop ends at 1076 without ever setting `working.Heading`. The station then probably goes out with whatever heading an earlier station left there. With the size followed, the walk seeks from 1046 to 1060, finds id 20 and takes 90.

A short subrecord does similar harm. A DME of size 20 at 1040 ends at 1060, but its 18 layout bytes carry the position to 1064. If a name starts at 1060, its header is missed, because the walk lands 4 bytes inside it. If the station ends at 1060, the next station is probably looked for 4 bytes too late. With the size followed, both cases continue at 1060.

The remedy I settle on is to work out one extent per subrecord, right after its header is read, and to apply it once behind the whole chain. `ExtentOf` gives the end position, the number of body bytes and whether the size can be trusted. The seek at the bottom then serves the localizer, glideslope, DME and unknown ids together. Giving each branch its own skip arithmetic would repeat the same condition four times, and a fifth kind added later could easily miss it.

Following `subSize` blindly would be wrong, because a damaged size is as likely as an unusual one. A size of 0 would move the position back to the subrecord's own header, and the loop would read it again for ever. I therefore trust a size only when it covers the 6 header bytes and ends neither behind the station nor behind the file. For any other size `Trusted` is false, no seek happens, and the layout decides as it does now. An unknown id with such a size still has only its header passed over. A trusted size always moves the walk at least 6 bytes past the subrecord's start, so the loop makes progress.

The check against the file's end matters for the existing past-end error. Suppose an unknown subrecord claims to reach exactly to a station end that lies behind the end of the file. If I followed that size, the position would equal the station end and the loop would stop quietly, so the `kInputPastEnd` throw at the top would not be reached. By refusing the size, I keep the walk advancing in small steps until that check raises the error, as it does today.

A subrecord can also be too short for its values, and then the seek alone is not enough. A localizer of size 10 at 1040 has 4 body bytes, so its float at 1048 takes its last two bytes from the next subrecord's id at 1050. That number is meaningless. `Holds` therefore guards the assignments: the heading needs 6 body bytes, and the glideslope needs all 22 because its pitch stands last. The 4 unused bytes behind the heading are not required, so a localizer of size 12 still gives its heading.

I leave the reads themselves in place and only refuse their result. A read that runs past the end of the file gives zeros and raises no error, so reading too far does no damage, and the seek afterwards puts the position right. For the glideslope the whole `isIls` block is skipped, not just the pitch. Half a glideslope would combine a new position with the pitch of an earlier station, whereas the working values are meant to change only through a subrecord that carries them.

Two branches need a second look because the common seek stands behind them. Id 19 steps back over its header and breaks out of the loop, so it never reaches the seek. A name with a trusted size should already leave the position at the same end, since its text is `subSize` minus 6 bytes, so seeking there again changes nothing. A name whose size is not trusted gets no seek, and its own handling stays in charge.

The function keeps its signature, which matters because `SectionReaders` uses it as the default for `VorIls`. Subrecords whose sizes match their layouts give the same results: 16, 28 and 24 bytes in total end exactly where the fixed reads end. What a caller notices is limited to stations with unusual sizes, which may now have other headings, glideslopes and names, and to stations behind them that are now found. The comment at the top has to state the rule, since it describes the format for the next reader.

Tests should pin down an unknown subrecord before a localizer, a localizer and a glideslope with extra trailing bytes, and a DME of size 20 before a name. The boundaries deserve their own cases: localizer sizes 11 and 12, and glideslope sizes 27 and 28. An unknown id with size 0, with size 5, and with a size ending one byte behind the station should behave as it does today. One more case should cut the file inside an unknown subrecord that reaches to the station's end and expect the past-end error.

@@ -10,6 +10,12 @@
 //   22 DME         (18 bytes): passed over
 //   25 name        (size - 6 bytes of text)
 //   19 the next station: the walk steps back over its header and ends.
+//   any other id: passed over
+// The next subrecord starts where the size in the header says, be the
+// subrecord longer or shorter than its layout above. A localizer or glideslope
+// that is too short for its values counts as absent. A size below 6, or one
+// that ends behind the station or the file, is not followed: the layout decides
+// then, and of any other id only the header is passed over.
 // Only ILS stations are kept; an error logs one line and leaves the reader.
 #include <cmath>
 
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr uint8_t kIls = 4;
+
+// The bytes of a subrecord's header, and how many bytes behind it a localizer
+// and a glideslope need to hold the values taken from them.
+constexpr int32_t kSubHeaderBytes = 6;
+constexpr int32_t kLocalizerValueBytes = 6;
+constexpr int32_t kGlideslopeValueBytes = 22;
+
+// What the size in a subrecord's header says about its extent.
+struct SubrecordExtent {
+    // The position behind the last byte, and the bytes behind the header.
+    int64_t End = 0;
+    int64_t BodyBytes = 0;
+    // Whether the size can be followed: it covers the header and ends neither
+    // behind the station nor behind the file.
+    bool Trusted = false;
+
+    // Whether the first `count` bytes behind the header belong to the
+    // subrecord. A size that is not trusted denies nothing.
+    bool Holds(int64_t count) const { return !Trusted || BodyBytes >= count; }
+};
+
+SubrecordExtent ExtentOf(int64_t subStart, int32_t subSize, int64_t stationEnd,
+                         int64_t fileEnd) {
+    SubrecordExtent extent;
+    extent.End = subStart + subSize;
+    extent.BodyBytes = int64_t{subSize} - kSubHeaderBytes;
+    extent.Trusted =
+        extent.BodyBytes >= 0 && extent.End <= stationEnd && extent.End <= fileEnd;
+    return extent;
+}
 
 }  // namespace
 
@@ -66,20 +102,26 @@
                 // claims to go on behind it, would be read as zeros for ever.
                 if (bgl.Position() >= bgl.Length() && stationEnd > bgl.Length())
                     throw RunError(kInputPastEnd);
+                const int64_t subStart = bgl.Position();
                 int16_t subId = bgl.I16();
                 int32_t subSize = bgl.I32();
+                const SubrecordExtent extent =
+                    ExtentOf(subStart, subSize, stationEnd, bgl.Length());
                 if (subId == 20) {
                     bgl.Skip(2);
                     float heading = bgl.F32();
                     bgl.Skip(4);
-                    if (isIls) working.Heading = heading;
+                    // Of a localizer cut short, the heading would be made of
+                    // the next subrecord's bytes.
+                    if (isIls && extent.Holds(kLocalizerValueBytes)) working.Heading = heading;
                 } else if (subId == 21) {
                     bgl.Skip(2);
                     int32_t gsLongitude = bgl.I32();
                     int32_t gsLatitude = bgl.I32();
                     bgl.Skip(8);
                     float pitch = bgl.F32();
-                    if (isIls) {
+                    // A glideslope cut short leaves the station without one.
+                    if (isIls && extent.Holds(kGlideslopeValueBytes)) {
                         working.GsLatitude = static_cast<float>(DecodeLatitude(gsLatitude));
                         working.GsLongitude = static_cast<float>(DecodeLongitude(gsLongitude));
                         working.GsPitch = pitch;
@@ -109,6 +151,10 @@
                     bgl.Skip(-6);
                     break;
                 }
+                // Bytes behind the known layout, and the body of an unknown
+                // subrecord, are passed over; a short subrecord is stepped back
+                // to its end. A name stands at its end already.
+                if (extent.Trusted) bgl.Seek(extent.End);
             } while (bgl.Position() < To32(stationEnd));
 
             if (isIls) {
